With the grid focused and its in-place editor closed, the usual clipboard keys are dead, so moving a value between cells means opening the editor each time. Ctrl+C and Ctrl+Insert should copy the text the current cell shows. Ctrl+X and Ctrl+V should open the editor with everything selected and cut or paste there, under the editor's own checks. An empty cell must leave the clipboard alone, and an empty clipboard must not clear a cell. Cut and paste should do nothing where editing is off or the column or table is read-only. With Shift or Alt added, these four combinations stay without effect.

In gridKey, the switch for keys held with Ctrl has cases for moves, column jumps and Ctrl+Delete, and its default is a bare break. Ctrl+C, Ctrl+Insert, Ctrl+X and Ctrl+V all land in that default, so pressing them on the grid does nothing. The key table at the top says the same: other combinations with Ctrl do nothing.

Inside the open editor the situation is different. TInplaceEdit is a line edit with its own copy, cut and paste, and it checks each keystroke that would change the text before letting it through. The gap is therefore confined to the time when the grid itself has the focus, which is how a user moves from cell to cell. Copying one value to another row currently takes Enter or F2 on both cells, and nothing tells the user why the familiar keys are ignored.

Take a cell that shows 1200 while the clipboard holds 45. Today Ctrl+C reaches the default and the clipboard still holds 45; Ctrl+V also reaches it and the cell still shows 1200. With the new handling, Ctrl+C puts 1200 on the clipboard. If Ctrl+V is pressed instead, the editor opens with its text selected and receives the key, so 45 replaces that text, provided the field and the dataset accept the change. The new text is then pending in the editor, just as if it had been typed.

For copying I do not want to open the editor at all. Copying changes nothing, and it should work in a read-only column or with dgEditing off. The dataset offers displayTextAt for a field and a window row, and activeRow gives the current row, so the text can be read directly. If the grid holds pending text, that text is the newer value, so I take cellText in that case.

One consequence is that Ctrl+C copies the display text, while Ctrl+X copies whatever the editor loaded. For a formatted field those two may differ. I accept this, because a user who copies from a closed cell expects what is on the screen, and a cut has to act on the text being edited.

For cut and paste the opposite holds: they should go through the editor. Writing the clipboard text straight into the field would be possible, but it would bypass the editor's per-character check, its maximum length and the change test that may start editing the record. typeKey already solves this for typed characters: it opens the editor with everything selected and sends it the event at once. I want the clipboard keys to follow that same path.

That path is the tail of typeKey, so I move it into a file-local helper, giveKeyToEditor, and let typeKey call it. The helper needs only showEditor, editorShown and inplaceEditor, which the grid has as public members, so the class declaration stays as it is. The comment about keeping the order of keys still waiting in the window system's queue moves along with the code, because it explains why sendEvent is used instead of posting. For typed keys the sequence of calls is unchanged.

Pasting needs one precaution. The editor opens with all its text selected, and a line edit that pastes an empty string over a selection deletes the selection. If the clipboard is empty or holds only an image, an unguarded Ctrl+V would wipe the cell. I check the clipboard's text first and do nothing when it is empty.

Cutting has a similar trap. The editor asks the change test before a keystroke that would change its text, and that test may start editing the record. Ctrl+X on an empty cell could then put the record into edit state with nothing to cut, so I return early when the cell shows no text. Copying an empty cell likewise leaves the clipboard as it was, which is what a text box does when nothing is selected.

Cut and paste also need a place where a change is possible. I test dgEditing, the dataset's canModify and columnReadOnly for the current column before opening anything. This is stricter than typeKey, whose early return looks only at the key and at dgEditing. I leave typing alone, since changing when the editor opens for typed characters is not part of this need, but opening a box just to discard a paste would be pointless.

The modifiers matter as well. The editor recognises Ctrl+V, and a variant with Shift or Alt may mean nothing to it, so handing that over could open the editor without pasting. I classify the four combinations in one small function that requires Ctrl without Shift and without Alt; any variant falls through to no effect, as today. Plain Insert, with or without Shift, never enters the Ctrl switch, so it keeps inserting a record.

In gridKey, cut and paste also have to set mayMove to false. After the switch, a changed current cell closes the editor. A paste can lead the change test to start a record, probably a new one in an empty table, and the cell key would then differ from the one taken before. Without the flag, the editor that had just received the text could be closed again. Copying cannot move the cell, so it leaves the flag alone.

The key table needs two new entries, and the sentence about other combinations with Ctrl needs the restriction on Shift and Alt next to it, because the general rule in that comment is that those modifiers do not alter a key. What an open editor passes on does not change, since the clipboard keys remain the box's own there. One thing still has to be checked in the running program: if a window defines a menu shortcut on any of these combinations, the shortcut probably takes the key before the grid sees it.

A test should pin down that Ctrl+C and Ctrl+Insert put the shown text on the clipboard with the editor still closed, also in a read-only column, and that an empty cell leaves the clipboard's previous text. For Ctrl+V it should expect the editor shown with the clipboard's text pending, and a closed editor with an untouched cell when the clipboard is empty or the column is read-only. Ctrl+X should leave the old text on the clipboard and an empty pending text. Ctrl+Shift+V should still do nothing, and a typed character should still replace the whole text as before.

@@ -23,6 +23,11 @@
 //   Ctrl+Left / Ctrl+Right  first / last data column                              no (caret)
 //   Ctrl+Delete             deleteKey(): "Confirm" / "Delete record?", then        yes
 //                           delete (a new record is cancelled instead)
+//   Ctrl+C, Ctrl+Insert     copy the text the cell shows (nothing when empty)     no (box)
+//   Ctrl+X / Ctrl+V         open the editor, all selected, and give it the key;   no (box)
+//                           nothing where editing is off or the column or table
+//                           is read-only, nor with an empty cell (Ctrl+X) or an
+//                           empty clipboard (Ctrl+V)
 //   Insert (not Ctrl)       insertKey(): a new record before the current one      only without
 //                                                                                 Shift, Ctrl, Alt
 //   Delete                  nothing                                               no (box)
@@ -35,12 +40,15 @@
 //                           text and close it (the record is not posted)
 //   printable, Backspace    open the editor, all selected, and give it the key   typed
 //
+// The clipboard keys (Ctrl+C, Ctrl+Insert, Ctrl+X, Ctrl+V) count only without Shift and Alt.
 // Other combinations with Ctrl do nothing. Every move goes through the dataset, which settles
 // its pending row first (writing the pending text, posting or cancelling); every change of
 // column writes the pending text and closes the editor first; after any change of the current
 // cell the editor is closed. A failure anywhere raises out of the key's handler: what was done
 // before it stays, what comes after it does not happen.
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 
 #include "data/Table.h"
@@ -51,6 +59,73 @@
 namespace firma::ui {
 
 namespace {
+
+// The clipboard keys of the key table. With Shift or Alt they are other combinations.
+enum class ClipboardKey { None, Copy, Cut, Paste };
+
+ClipboardKey clipboardKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers mods = event.modifiers();
+    const bool shift = (mods & Qt::ShiftModifier) != 0;
+    const bool ctrl = (mods & Qt::ControlModifier) != 0;
+    const bool alt = (mods & Qt::AltModifier) != 0;
+    if (!ctrl || shift || alt) {
+        return ClipboardKey::None;
+    }
+    switch (event.key()) {
+    case Qt::Key_C:
+    case Qt::Key_Insert: return ClipboardKey::Copy;
+    case Qt::Key_X: return ClipboardKey::Cut;
+    case Qt::Key_V: return ClipboardKey::Paste;
+    default: return ClipboardKey::None;
+    }
+}
+
+// The text that the current cell shows; empty without a record or a field.
+QString currentCellText(const TDBGrid& grid) {
+    if (grid.textPending()) {
+        return grid.cellText();
+    }
+    TDataSet* ds = grid.dataSet();
+    const TField* field = grid.currentField();
+    if (ds == nullptr || field == nullptr || ds->recordWindow().empty()) {
+        return QString();
+    }
+    return QString::fromStdString(ds->displayTextAt(*field, ds->activeRow()));
+}
+
+// Opens the grid's editor, all selected, and hands it the key.
+void giveKeyToEditor(TDBGrid& grid, QKeyEvent& event) {
+    grid.showEditor(TDBGrid::EditorSelection::All);
+    if (!grid.editorShown()) {
+        return;
+    }
+    // The editor has been filled, its text selected, and it has the focus now: the key goes
+    // to it at once. Keys typed behind this one are still waiting in the window system's queue
+    // and reach the editor after it, in the order they were typed. (Putting this key back into
+    // the queue would put it behind them.)
+    QCoreApplication::sendEvent(grid.inplaceEditor(), &event);
+}
+
+void copyCell(const TDBGrid& grid) {
+    const QString text = currentCellText(grid);
+    if (!text.isEmpty()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+}
+
+// Cut and paste are the editor's work, with its checks; it opens only when there is something
+// to cut or paste (an empty paste would delete the selected text) and a place to change.
+void cutOrPaste(TDBGrid& grid, ClipboardKey clip, QKeyEvent& event) {
+    if (!(grid.options() & dgEditing) || !grid.dataSet()->canModify() ||
+        grid.columnReadOnly(grid.currentColumn())) {
+        return;
+    }
+    const QString text = clip == ClipboardKey::Cut ? currentCellText(grid)
+                                                   : QGuiApplication::clipboard()->text();
+    if (!text.isEmpty()) {
+        giveKeyToEditor(grid, event);
+    }
+}
 
 bool printable(const QString& text) {
     if (text.isEmpty()) {
@@ -154,7 +229,17 @@
         case Qt::Key_Left: selectColumn(firstColumn); break;
         case Qt::Key_Right: selectColumn(lastColumn); break;
         case Qt::Key_Delete: deleteKey(); break;
-        default: break;  // other combinations with Ctrl do nothing
+        default:
+            switch (const ClipboardKey clip = clipboardKey(event)) {
+            case ClipboardKey::None: break;  // other combinations with Ctrl do nothing
+            case ClipboardKey::Copy: copyCell(*this); break;
+            case ClipboardKey::Cut:
+            case ClipboardKey::Paste:
+                cutOrPaste(*this, clip, event);
+                mayMove = false;
+                break;
+            }
+            break;
         }
     } else {
         switch (key) {
@@ -344,15 +429,7 @@
     if (!character || !(m_options & dgEditing)) {
         return;
     }
-    showEditor(EditorSelection::All);
-    if (!editorShown()) {
-        return;
-    }
-    // The editor has been filled, its text selected, and it has the focus now: the key goes
-    // to it at once. Keys typed behind this one are still waiting in the window system's queue
-    // and reach the editor after it, in the order they were typed. (Putting this key back into
-    // the queue would put it behind them.)
-    QCoreApplication::sendEvent(m_editor, &event);
+    giveKeyToEditor(*this, event);
 }
 
 }  // namespace firma::ui
